The take-away record fuzz target writes an accepted record back in one form only, the one where nothing follows the last item of the inner record. Take-aways published by the Studio end with an empty id list, and this target never writes that form. A mistake in writing it, or in reading such an image back, would go unnoticed here. Each accepted record that can be written should round-trip in both forms, with the same field checks and the same tolerance for records without a playback chain.

After reading an accepted record and running its two chains, LLVMFuzzerTestOneInput calls VQTakeAwayImage::Write with two arguments, the record and the output vector. Write also takes a Trailer argument that defaults to kNone, so the image produced here always stops after the snapshot chain. The other value, kEmptyIdList, appends an empty unique-id list, a u32 1 followed by a u16 0, and it stands for what the Studio publishes. This target never passes that value, so no input reaches that side of the writer from here.

The reader is meant to stop after the snapshot chain and ignore whatever follows it. A mutated input may carry extra bytes there, but that only shows that Read accepts them. It does not show that our own writer produces a published image that Read takes back with the same fields. A wrong raw size in the header, or a list written before the snapshot chain instead of after it, would be that kind of mistake, and the comparison that would expose it already exists in this function.

I move the write, the reread and the comparison into a helper, TakeAwayFuzzRoundTrip, which takes the record and the trailer, and I call it once with kNone and once with kEmptyIdList. Each call has its own output vector and its own reread record, so nothing from the first image can leak into the check of the second. The helper fits beside the chain helper in the anonymous namespace, and its early return for an unwritable record ends just that one round trip.

Another way is to let a byte of the input choose the trailer. That changes what every existing corpus file means, because the whole input is the image today, and each input would then cover one form at a time. Running both forms keeps the input format as it is. The price is a second write and a second read per accepted record, which I accept for a target whose purpose is coverage. A byte comparison of the two images is not useful either, since the stored bytes may be a zlib stream and the shorter image need not be a prefix of the longer one.

Take an accepted record with a playback chain and a null snapshot chain. Under the present lines it is written once, its inner record ends with the null record, and the reread fields are compared. Under the new lines the same check runs first, and then a second image is written whose inner record has six more bytes, 01 00 00 00 00 00, after the null record. Read must return ok for this image too, the snapshot chain must still be null, and the definition count must match.

Now take an accepted record whose playback chain is null. Today Write does not return ok, IsComplete is false, and the function returns 0 without a trap. With the helper, the same thing happens for each trailer: both calls return early and the function still returns 0. A complete record that Write refuses still traps, now for either form. The trailer has no bearing on IsComplete, which looks at the dictionary and the playback chain alone, so the same condition is right in both cases.

The flags comparison needs no exception for the published form, because Read has already cleared the live and following bits in the first record and would clear them again in the second. Writing the same record twice relies on Write leaving it unchanged; it takes the record by const reference, but the dictionary is held through a pointer, so repeatable storing is probable rather than proven by the signature. The comment at the top of the file has to mention both images. For seeds, one record with a playback chain and one without cover both paths through the helper.

@@ -1,5 +1,6 @@
 // Reads untrusted bytes as a take-away record (.vqce form). An accepted record is
-// written again; the result must read back with the same fields. Its chains are decoded
+// written again, once with nothing after its last item and once with the empty id list
+// of a published take-away; both images must read back with the same fields. Its chains are decoded
 // into playback points as the take-away window does; a chain that decodes encodes again
 // into a record that decodes to a line of the same length.
 #include <cstdint>
@@ -34,19 +35,14 @@
     delete head;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    VQTakeAwayRecord record;
-    if (VQTakeAwayImage::Read(data, size, record) != VQTakeAwayImage::Result::ok) return 0;
-    if (!record.GetDictionary()) __builtin_trap();
-    TakeAwayFuzzChain(record.playbackChain);
-    TakeAwayFuzzChain(record.snapshotChain);
+// Writes the record with what the trailer puts after its last item and reads the image
+// back: the trailer must not change any field.
+void TakeAwayFuzzRoundTrip(const VQTakeAwayRecord& record, VQTakeAwayImage::Trailer trailer) {
     std::vector<uint8_t> written;
     // A record without a playback chain is read but never written.
-    if (VQTakeAwayImage::Write(record, written) != VQTakeAwayImage::Result::ok) {
+    if (VQTakeAwayImage::Write(record, written, trailer) != VQTakeAwayImage::Result::ok) {
         if (record.IsComplete()) __builtin_trap();
-        return 0;
+        return;
     }
     VQTakeAwayRecord again;
     if (VQTakeAwayImage::Read(written.data(), written.size(), again) != VQTakeAwayImage::Result::ok) __builtin_trap();
@@ -56,5 +52,17 @@
         !(again.snapshotChain == record.snapshotChain) ||
         again.GetDictionary()->GetDefinitionCount() != record.GetDictionary()->GetDefinitionCount())
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    VQTakeAwayRecord record;
+    if (VQTakeAwayImage::Read(data, size, record) != VQTakeAwayImage::Result::ok) return 0;
+    if (!record.GetDictionary()) __builtin_trap();
+    TakeAwayFuzzChain(record.playbackChain);
+    TakeAwayFuzzChain(record.snapshotChain);
+    TakeAwayFuzzRoundTrip(record, VQTakeAwayImage::Trailer::kNone);
+    TakeAwayFuzzRoundTrip(record, VQTakeAwayImage::Trailer::kEmptyIdList);
     return 0;
 }
